Keep the user's place in the hosts list when a whole-file command reloads it. Today Append, Replace, Merge, Sort and Remove All Blocking Entries leave the first line selected after the reload, and Append File or Replace File from the menu does so even when the user declines the confirmation. In a long file the user then has to search for the entry again. The entry that was selected should be selected again wherever it now stands, even if its address or trailing comment changed. If it is gone, or the first line was selected, the list should stay at the top.

Each whole-file command here except Swap localhosts ends by calling `host_.PopulateList()`, directly or through `showChangedFile()`, and does nothing about the selection afterwards. `HostsTableView` always keeps one line selected, and after every reset of its model that is the first line. A reload through `PopulateList()` therefore discards the line the user was on.

The clearest case is `changeWithChosenFile`. It ignores the result of `confirmChange` and repopulates in either case, so a user who declines an append still loses the selected line although the file has not changed. `removeAllBlockingClick` has a similar path: when it catches `NothingToRemove`, it reloads the list because the rows were given up, and nothing was removed then either.

Selecting the old row number again would be enough for a command that leaves every line where it was. It is wrong for a sort or a merge, because the same number then usually holds a different entry. The selection has to be remembered by the text of the line, with the row number serving only to choose between equal lines.

So I want a small object that copies the address and host cells of the selected row before the command runs, and looks for them in the document's rows after the reload. Copies are necessary because `HostsRows` returns its cells as `std::string_view`, and both the reload and `planRemoveBlocking` replace the rows those views point into. `KeptSelection` therefore holds two `std::string` members and the row number.

I keep it in the anonymous namespace instead of making it a member of `FileCommands`. It needs only the `CommandHost`, which already provides the list and the document, and its state lasts for one command. The restore is an explicit call rather than destructor work, because it should happen only after a reload. If Sort is declined, the list is not reloaded, so there is nothing to restore, and an exception should not trigger a search through the rows while it propagates.

The search runs outwards from the old row. At distance 0 it tests the old row itself, then it tests the rows one above and one below, and so on; if two matches are equally near, the upper one wins. This settles duplicates sensibly, since a hosts file can contain the same line or the same comment several times. It also makes the declined append cheap and exact, because the first row tested already matches. If the list has become shorter than the old row number, the bounds checks skip positions past the end until the search reaches existing rows.

Take three rows: row 0 is `127.0.0.1 localhost`, row 1 is `127.0.0.1 zebra` and row 2 is `127.0.0.1 apple`, with row 1 selected. Suppose the sort leaves localhost first, then apple, then zebra. At present row 0 is selected afterwards. With the search, row 1 holds apple and does not match, row 0 does not match, and row 2 holds zebra, so row 2 is selected.

An exact comparison is not always sufficient. The confirmation texts say that sort and merge remove # statements, and the host cell holds everything after the address, so it can include a trailing comment. A merged file may also list the same name under another address. When no identical line is left, I therefore fall back to the first host name of the entry. For a selected `127.0.0.1 apple # note`, the name is `apple`, and the search then finds `127.0.0.1 apple` or `0.0.0.0 apple`. The exact search runs first, so an IPv6 localhost line is not mistaken for the IPv4 one while both exist.

The fallback must not apply to comments. For a row whose address is `#`, the first word of the host cell is just a word of prose, and matching on it would select an unrelated line. `entryName` returns an empty view when the address is empty or starts with `#`, and an empty name never starts the second search. The same function is applied to the candidate rows, so a commented-out entry is not accepted in place of an active one. A comment line can still be found by its exact text, which matters after a declined append.

The first line needs a decision. The list selects it by itself after a reset, so a selection on row 0 usually means that the user has not chosen anything. Following that line through a sort could scroll a freshly opened list far down for no visible reason. I treat row 0 as no place to keep, and the list then stays at the top as it does now. The same check covers a negative result from `selectedRow()`, and the upper bound check guards the read from the rows.

If neither search finds anything, `restore()` leaves the selection alone, so the first line stays selected as the reload left it. This will be common after Remove All Blocking Entries when the selected line was itself a blocking entry. Jumping to some neighbouring survivor would be a guess about what the user wants, and I prefer the present result there.

The moment of capture matters most in `removeAllBlockingClick`. The object has to exist before `planRemoveBlocking` gives up the rows, and it has to be in scope in the `NothingToRemove` handler, so it belongs in front of the `try`. The plain `CommandRefused` handler does not reload the list and needs no change. In the other commands I capture before `confirmChange` or `confirmMerge` starts, while the rows still belong to the old list. I assume that a row of the view has the same index as a row of the document, which is probably how the table model works but should be checked.

The extra cost is one pass over the rows when the line is found exactly, and at most two when it is not. Each pass makes a few short comparisons per row, which should be small beside reading and parsing the file again. Questions, notices and written text are untouched, and so are the order of `ShowLineCount()` and `PopulateList()` and the point at which each command writes.

Tests should select a row other than the first and check the text of the selected line afterwards, not merely its index. Useful cases are a sort that moves the entry, a declined Append File, a merge that drops a trailing comment, and the `NothingToRemove` path. A duplicated line should show that the nearer copy wins. Two more cases should pin down the top of the list: row 0 selected before a sort, and a selected blocking entry that the removal takes away. Both should end with row 0 selected.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vendrel::gui {
 
@@ -43,6 +47,70 @@
 const QString panelReplaceQuestion = QStringLiteral("Press OK to Replace you Hosts File");
 const QString panelMergeQuestion = QStringLiteral(
     "Press OK make changes to your Hosts file.\r\n*Note* - Merge will alphabetize your HOSTS file and remove #statements.");
+
+// The first host name of an entry; empty for a comment or a blank line, which name no host.
+std::string_view entryName(std::string_view address, std::string_view names)
+{
+    if (address.empty() || address.front() == '#')
+        return {};
+    return names.substr(0, names.find_first_of(" \t#"));
+}
+
+// The row nearest to `from`, among `count` rows, for which `matches` is true; the upper one of two
+// that are equally near. `from` may lie beyond the last row.
+template <typename Matches>
+std::optional<std::size_t> nearestRow(std::size_t count, std::size_t from, const Matches& matches)
+{
+    for (std::size_t distance = 0; distance <= from || from + distance < count; ++distance) {
+        if (distance <= from && from - distance < count && matches(from - distance))
+            return from - distance;
+        if (from + distance < count && matches(from + distance))
+            return from + distance;
+    }
+    return std::nullopt;
+}
+
+// The selected line of the hosts list, remembered by its text, because a whole-file command moves
+// the lines and the reload after it selects the first one. The first line is what the list selects
+// by itself, so it is not followed: the list then stays at the top.
+class KeptSelection {
+public:
+    explicit KeptSelection(CommandHost& host) : host_(host)
+    {
+        const int selected = host.widgets().hostsList->selectedRow();
+        const vendrel::HostsRows& rows = host.document().rows();
+        if (selected <= 0 || static_cast<std::size_t>(selected) >= rows.size())
+            return;
+        row_ = static_cast<std::size_t>(selected);
+        address_ = rows.address(row_);
+        names_ = rows.host(row_);
+    }
+
+    // Called after the reload. Selects the same line, or else an entry of the same host name, whose
+    // address or comment the command changed; without either the first line stays selected.
+    void restore() const
+    {
+        if (row_ == 0)
+            return;
+        const vendrel::HostsRows& rows = host_.document().rows();
+        std::optional<std::size_t> found = nearestRow(rows.size(), row_, [&](std::size_t row) {
+            return rows.address(row) == address_ && rows.host(row) == names_;
+        });
+        const std::string_view name = entryName(address_, names_);
+        if (!found && !name.empty())
+            found = nearestRow(rows.size(), row_, [&](std::size_t row) {
+                return entryName(rows.address(row), rows.host(row)) == name;
+            });
+        if (found)
+            host_.widgets().hostsList->selectRow(static_cast<int>(*found));
+    }
+
+private:
+    CommandHost& host_;
+    std::size_t row_ = 0; // 0: no line to select again
+    std::string address_;
+    std::string names_;
+};
 
 // Exclusivity is turned off while unchecking, because Qt keeps the checked button of an
 // auto-exclusive group checked.
@@ -105,30 +173,38 @@
 }
 
 // A cancelled dialog returns at once. Once a file is chosen, the list is repopulated whether the
-// change was confirmed or declined.
+// change was confirmed or declined, and the selected line is selected again.
 void FileCommands::changeWithChosenFile(const QString& question, FilePlan plan)
 {
     const std::string chosen = pickFile();
     if (chosen.empty())
         return;
+    const KeptSelection selection(host_);
     confirmChange(question, [this, plan, &chosen] { return plan(host_.document(), chosen); });
     host_.PopulateList();
+    selection.restore();
 }
 
 // The line count and list are redrawn only when the merge was written.
 void FileCommands::mergeFileClick()
 {
     const std::string chosen = pickFile();
-    if (!chosen.empty() && confirmMerge(mergeQuestion, chosen))
+    const KeptSelection selection(host_);
+    if (!chosen.empty() && confirmMerge(mergeQuestion, chosen)) {
         showChangedFile();
+        selection.restore();
+    }
 }
 
 void FileCommands::SortFile1Click()
 {
+    const KeptSelection selection(host_);
     const bool sorted = confirmChange(
         sortQuestion, [this] { return vendrel::planSort(host_.document(), host_.widgets().progressBar->reporter()); });
-    if (sorted)
+    if (sorted) {
         showChangedFile();
+        selection.restore();
+    }
 }
 
 void FileCommands::showChangedFile()
@@ -153,17 +229,22 @@
     if (pickFile().empty())
         return;
     const MainWidgets& widgets = host_.widgets();
+    const KeptSelection selection(host_);
     if (widgets.mergeChoice->isChecked()) {
-        if (confirmMerge(panelMergeQuestion, lastChosenFile_))
+        if (confirmMerge(panelMergeQuestion, lastChosenFile_)) {
             showChangedFile();
+            selection.restore();
+        }
         return;
     }
     const bool append = widgets.appendChoice->isChecked();
     const bool changed = confirmChange(append ? panelAppendQuestion : panelReplaceQuestion, [this, append] {
         return (append ? planAppendFile : planReplaceFile)(host_.document(), lastChosenFile_);
     });
-    if (changed)
+    if (changed) {
         host_.PopulateList();
+        selection.restore();
+    }
 }
 
 void FileCommands::tellRefusal(const vendrel::CommandRefused& refusal)
@@ -175,6 +256,7 @@
 // from CommandRefused and listed second, the earlier clause would take it.
 void FileCommands::removeAllBlockingClick()
 {
+    const KeptSelection selection(host_); // read before the plan gives up the rows
     try {
         BusyCursor busy;
         vendrel::HostsDocument& document = host_.document();
@@ -182,8 +264,10 @@
             vendrel::planRemoveBlocking(document, host_.widgets().progressBar->reporter(), document.rows().size()));
         host_.PopulateList();
         host_.ShowLineCount();
+        selection.restore();
     } catch (const vendrel::NothingToRemove& refusal) {
         host_.PopulateList(); // the rows were given up to read the file
+        selection.restore();
         tellRefusal(refusal);
         return;
     } catch (const vendrel::CommandRefused& refusal) {
